String values and names that we read from lenient JSON can carry malformed UTF-8. A truncated character or a Latin-1 byte in the source text goes into the result unchanged, and serialising that result later throws far from the place where the text was read. Lone surrogates in \u escapes already become U+FFFD, and malformed bytes in quoted and unquoted text should be treated the same way. Well-formed text must read as it does today, and error offsets must still count bytes of the input. The message about a bad escape should also quote the whole offending character, not just its first byte.

The reader copies string content as raw bytes. In `readQuoted`, any byte that is neither the closing quote nor a backslash is appended to `value` with `value += c`. In `readLiteral`, the result is a `substr` of `m_text`. Neither place checks that the bytes form UTF-8, so whatever the source text contains ends up in the returned `Json`.

The JSON library does not check this when a string is stored, but it does check when the value is serialised. With its default error handler, `dump()` throws a `type_error` on an ill-formed string. That exception is not a `LenientJsonError`, and it surfaces wherever the value happens to be written out. The inputs are source options, login forms, script arguments and response bodies, so a body decoded with the wrong charset is probably enough to cause it.

The file already takes a position on text that has no UTF-8 form. At the end of `readEscape`, a lone surrogate becomes 0xFFFD and is not passed on. Raw bytes that are not UTF-8 are the same situation reached by another route, so they should have the same outcome. I give that value a name, `Replacement`, because two places now have to agree on it.

One alternative is to reject malformed text with `LenientJsonError`. That would be the strict answer, but this reader exists to accept what a strict one refuses, and a single damaged character in a label should not cost the caller the whole document. It would also make inputs fail that parse today. Replacing the damaged part keeps everything else usable.

Another alternative is to clean the whole text before parsing. That is simple, but U+FFFD takes three bytes, so replacing a single bad byte shifts everything after it. The offsets passed to `fail` would then refer to a cleaned copy and not to the text the caller supplied. If the check happens while characters are copied out, `m_pos` keeps walking the original `m_text` and the offsets stay correct. It also avoids a second copy of the document.

A third option is to have each caller serialise with the library's replacing error handler. There are several callers across rules, scripts and sources, and each would have to remember it at every `dump()`. Strings taken out with `get` would still be malformed. The reader is the one point that all of these values pass through, so the guarantee belongs there.

The core is a function that looks at one position and reports how many bytes belong together and whether they make a whole character. `sequenceAt` takes the expected length from the lead byte and then checks the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are refused outright, as is a stray continuation byte.

The length reported for a malformed sequence matters as much as the verdict. If the reader trusted the lead byte and skipped the announced number of bytes, a truncated character just before a closing quote would swallow that quote, and the string would run on into the rest of the document. So `sequenceAt` stops before the first byte that does not fit. Today a quote byte always ends the string, even after a truncated character, and that remains true.

Take the value "A", 0xE3, 0x81 in double quotes, which is a three-byte character cut off after two bytes. Today `value` ends up as 41 E3 81, and dumping it throws. With the new lines, `readCharacter` copies the A and then finds 0xE3 followed by a valid second byte, but the third byte is the quote. `sequenceAt` returns length 2 and not whole, so one U+FFFD is appended and the quote closes the string. The result is 41 EF BF BD.

The Latin-1 spelling of "été" in quotes, E9 74 E9, shows the other common case. Today those three bytes come back unchanged. With the new lines, 0xE9 announces a three-byte character, but 0x74 is no continuation byte, so only one byte is replaced and the t survives. The final 0xE9 is followed by the quote and is replaced too. The caller gets U+FFFD, t, U+FFFD, which is damaged but readable and can be serialised.

Unquoted text goes through the same `readCharacter`, so `readLiteral` now builds its result character by character and no longer takes a substring. The loop condition is unchanged. The characters that end a literal are all ASCII, and `sequenceAt` never includes an ASCII byte in a multi-byte sequence, so a literal ends exactly where it did before. A well-formed literal comes out byte for byte the same, and classifying it as a number or a keyword is therefore unaffected.

There is a related flaw in the error path. For an unknown escape, `readEscape` builds its message from the single `char` after the backslash. For a backslash followed by é, which is C3 A9, the message contains 0xC3 alone between the quotes, so the message itself is malformed. Stepping `m_pos` back by one and reading the character through `readCharacter` puts the whole é in the message. For an ASCII character the message is identical to today's, and the offset passed is still `start`.

One consequence deserves a mention. Two names in an object that differ only in their malformed bytes can now become equal, and then the later value probably replaces the earlier one, as for any repeated name. I accept that, because such names could not be serialised anyway. An encoded surrogate such as ED A0 80 becomes three U+FFFD, since 0xED permits only 0x80 to 0x9F as its second byte and the two bytes left over are stray continuations.

Tests should pin the truncated character directly before a quote, since that is where a careless length would do harm. They should also cover a Latin-1 byte between ASCII letters in both quoted and unquoted text, an overlong C0 80, an encoded surrogate, and valid two-, three- and four-byte characters passing through unchanged. The existing tests compare results through `dump()`, so malformed inputs fit that form once the reader cleans them. A last case should check that a bad escape before é quotes the whole character.

@@ -21,6 +21,10 @@
 // Objects and arrays nest at most this deep: reading recurses once per
 // level, and option texts come from files anyone can share.
 constexpr int MaxDepth = 512;
+
+// Stands for what has no UTF-8 form: a lone surrogate from an escape, or
+// bytes of the text that are not UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -114,6 +118,49 @@
     return text;
 }
 
+// Bytes of the text that are read together: one whole character, or the
+// beginning of one that breaks off.
+struct Utf8Sequence {
+    size_t length;
+    bool whole;
+};
+
+// The sequence at pos, which must be inside the text. One that is not whole
+// stops before the first byte that does not fit, so that a quote or a
+// separator after a broken character is still seen; it has at least one byte.
+Utf8Sequence sequenceAt(const std::string& text, size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which
+    // keeps out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The strings and names it gives are valid UTF-8, whatever bytes the text
+// holds; offsets in errors count the bytes of the text as it was given.
 class LenientReader {
 public:
     explicit LenientReader(const std::string& text) : m_text(text) {}
@@ -129,6 +176,7 @@
     void readEscape(std::string& out);
     uint32_t readHexUnit(size_t escapeStart);
     std::string readLiteral();
+    void readCharacter(std::string& out);
     void skipBlanks();
     void skipComment();
 
@@ -229,10 +277,22 @@
     return readLiteral();
 }
 
+// One character as it stands in the text, which must not be at its end. Bytes
+// that do not make a character are replaced.
+void LenientReader::readCharacter(std::string& out) {
+    Utf8Sequence sequence = sequenceAt(m_text, m_pos);
+    if (sequence.whole) {
+        out.append(m_text, m_pos, sequence.length);
+    } else {
+        appendUtf8(out, Replacement);
+    }
+    m_pos += sequence.length;
+}
+
 std::string LenientReader::readLiteral() {
-    size_t start = m_pos;
-    while (!atEnd() && !endsLiteral(peek())) ++m_pos;
-    return m_text.substr(start, m_pos - start);
+    std::string literal;
+    while (!atEnd() && !endsLiteral(peek())) readCharacter(literal);
+    return literal;
 }
 
 // A "…" or '…' string with JSON escapes and \'.
@@ -242,12 +302,16 @@
     std::string value;
     for (;;) {
         if (atEnd()) fail(start, "unterminated string");
-        char c = m_text[m_pos++];
-        if (c == quote) return value;
+        char c = peek();
+        if (c == quote) {
+            ++m_pos;
+            return value;
+        }
         if (c == '\\') {
+            ++m_pos;
             readEscape(value);
         } else {
-            value += c;
+            readCharacter(value);
         }
     }
 }
@@ -261,7 +325,13 @@
         out += simple;
         return;
     }
-    if (c != 'u') fail(start, std::string("bad escape '\\") + c + "'");
+    if (c != 'u') {
+        // The message shows the whole character, not only its first byte.
+        --m_pos;
+        std::string character;
+        readCharacter(character);
+        fail(start, "bad escape '\\" + character + "'");
+    }
     uint32_t unit = readHexUnit(start);
     if (unit >= 0xD800 && unit <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
         size_t mark = m_pos;
@@ -274,7 +344,7 @@
         m_pos = mark;
     }
     // A lone surrogate has no UTF-8 form.
-    appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+    appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? Replacement : unit);
 }
 
 // Four hex digits; an error points at the backslash that began the escape.
